When a song's settings carry an unknown channel or reverb, the error repeats the rejected value and lists the accepted ones. The user must then work out which one they nearly typed. "Left" or "rigth" for a channel is a mere slip of case or typing, yet it gets the same answer as a value that resembles nothing.

When the rejected value is close to an accepted one, the message should also ask whether that one was meant. The value must still be rejected, not silently corrected, and the message must stay exactly as it is when nothing is close.

requireValidSettings checks the channel and the reverb by exact membership in channelKeys() and reverbKeys(). On a miss it throws an Error that holds the rejected value and the joined list. That tells the user what is allowed, but it treats a capital letter and a meaningless word in the same way. The comparison is case-sensitive, so "Left" fails although "left" is in the list, and the message does not say that the two differ only by case.

The need is for wording, not for a looser check. I could lower-case the value before the lookup, but the function takes the settings by const reference and only judges them, so a corrected value would never get back to the caller. If the check accepted "Left" anyway, the settings would go on holding a name that is not in the list. The song settings controls look the channel up with channelKeys().indexOf and fall back to position 0, so an accepted "Left" would be applied there as stereo. Rejecting the value and naming the likely key is the safer behaviour.

I need a measure of closeness. Comparing without regard to case alone would cover "Left" but not a typing error. A prefix match would cover abbreviations but not swapped letters. Edit distance covers wrong, missing and extra characters. I also count two swapped neighbours as one slip, because plain edit distance gives "rigth" a distance of 2 from "right", and that is one of the most ordinary typing errors for this very key.

The limit has to depend on the length of the key. With a fixed limit of 2, half of a four-letter key could be wrong and still produce a suggestion, and a bad suggestion is worse than none. I allow one slip for every three characters of the key, rounded down, so left and right each allow 1 and stereo allows 2. Both sides are lower-cased before they are compared, because a key such as smallRoom has a capital of its own. The message shows the key in its real spelling, since that is what the user has to type.

Take the channel "Left". Today the message is "channel「Left」はありません（stereo、left、right）。" and ends there. With the change, the lower-cased value has 0 slips from left, while stereo and right are both beyond their limits. The message becomes "channel「Left」はありません（stereo、left、right）。「left」のことですか？". For "rigth" the present message has the same form, and the new one adds "「right」のことですか？" because the swap of t and h costs 1, which is exactly the limit for right.

Take "mono" as the opposite case. It is 4 slips from left and 5 from each of stereo and right, so no key is within its limit. nearestKey then returns an empty optional and the text is the same as today, character for character. An empty channel also gets no suggestion: it is 4 characters shorter than left, 5 shorter than right and 6 shorter than stereo, and each difference is more than the limit of that key.

The length of the value deserves some care. The sync code also calls requireValidSettings, so the text does not always come from someone at a keyboard and could be long. The slip table grows with the product of the two lengths. The distance can never be smaller than the difference in length, so nearestKey skips a key when that difference alone exceeds the limit. A very long value therefore costs one lower-casing and a few subtractions, and no table is built for it.

Two keys could be equally close to one value. I keep a later key only when it has strictly fewer slips, so the first in list order wins and the result is predictable. Naming several candidates would mostly repeat the list that the message already contains, so I suggest just one.

The two throw statements differ today only in the field name, the value and the list. Adding the suggestion to each would duplicate the logic, so one helper, unknownKeyError, builds the Error for both. It fills the field name, the value and the joined list in a single multi-argument arg call, as the present code fills its two. A percent sign in the user's text is therefore not taken for a placeholder. The suggestion is formatted separately and appended, which keeps the first sentence intact.

Nothing else in the validation moves. The channel is still checked before the reverb and the first failure still throws, so settings with both names wrong report only the channel. The exception type is still karvel::Error, and callers that catch it need no change. The only visible difference is the extra question at the end of the message. A caller or test that compares the whole text for a near miss would notice it, and that still has to be checked. The helpers need std::min over an initializer list, so the file has to include the algorithm header.

Three comments describe this error or this check: the file header, the note in channelKeys() and the one above requireValidSettings. The first two would be incomplete if they spoke only of naming the field or listing the keys. The third should say outright that a near miss is still refused, because the word "suggest" could lead someone to expect a correction.

A test should pin that "Left" and "rigth" throw and that their messages end with the right key. It should also pin that "mono" and an empty channel keep the present text in full. The limit itself needs a check on both sides: "lift" is 1 slip from left and gets the suggestion, while "loft" is also 1 slip away and "lost" is 2 and gets none. One case for the reverb with a mixed-case key should confirm that the suggestion keeps the key's own capitals. Settings with valid names must still pass without an exception.

@@ -4,8 +4,9 @@
  * numbers the keys in the list its decodeFlatRecords call is given. Track settings are decoded
  * from whole parsed objects. Each encoder writes its keys in a fixed order, and the RecordFormat
  * functions bundle a kind's name with its encoder and decoder. requireValidSettings and the
- * require helpers throw karvel::Error with a Japanese message naming the field; decode failures
- * throw json::DecodeError.
+ * require helpers throw karvel::Error with a Japanese message naming the field, and for a
+ * mistyped channel or reverb also the key it comes closest to; decode failures throw
+ * json::DecodeError.
  */
 #include "practice/PracticeRecords.h"
 
@@ -13,6 +14,7 @@
 #include "shared/FlatRecordReader.h"
 #include "shared/Uuid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace karvel {
@@ -41,6 +43,60 @@
     if (!it->is_boolean())
         throw json::DecodeError(std::string(key) + ": boolean expected");
     return it->get<bool>();
+}
+
+// How many typing slips lie between two texts: a wrong, a missing or an extra character, or two
+// neighbouring characters swapped, each counted as one.
+qsizetype typingSlips(const QString& typed, const QString& key)
+{
+    // slips[i][j] is the count between the first i characters of `typed` and the first j of `key`.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(key.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= key.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (typed[i - 1] == key[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == key[j - 2] && typed[i - 2] == key[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][key.size()];
+}
+
+// The key that `value` is most likely a misspelling of, or none when no key is close. Case does
+// not count, and a key allows one slip for every three of its characters. Of equally close keys
+// the first is taken.
+std::optional<QString> nearestKey(const QString& value, const QStringList& keys)
+{
+    const QString typed = value.toLower();
+    std::optional<QString> nearest;
+    qsizetype fewest = 0;
+    for (const QString& key : keys) {
+        const qsizetype allowed = key.size() / 3;
+        // There are at least as many slips as the lengths differ by, so a long value is passed
+        // over without comparing it.
+        if (qAbs(typed.size() - key.size()) > allowed)
+            continue;
+        const qsizetype slips = typingSlips(typed, key.toLower());
+        if (slips > allowed || (nearest && slips >= fewest))
+            continue;
+        nearest = key;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The error for a value that is not one of `keys`: it lists them, and asks about the nearest one
+// when the value looks like a misspelling of it.
+Error unknownKeyError(const QString& name, const QString& value, const QStringList& keys)
+{
+    QString message = QStringLiteral("%1「%2」はありません（%3）。").arg(name, value, keys.join(QStringLiteral("、")));
+    if (const auto nearest = nearestKey(value, keys))
+        message += QStringLiteral("「%1」のことですか？").arg(*nearest);
+    return Error(message);
 }
 
 } // namespace
@@ -194,8 +250,8 @@
 
 const QStringList& channelKeys()
 {
-    // Built once on first use. requireValidSettings checks against this list and also lists it in
-    // its error message.
+    // Built once on first use. requireValidSettings checks against this list, lists it in its
+    // error message and takes the suggestion for a mistyped channel from it.
     static const QStringList keys{QStringLiteral("stereo"), QStringLiteral("left"), QStringLiteral("right")};
     return keys;
 }
@@ -209,7 +265,8 @@
 
 // Checks run in a fixed order and the first failure throws, so an error names only one bad field.
 // The rate, pitch and gain limits are the shared constants; both mixes are percentages from 0 to
-// 100.
+// 100. A channel or reverb must match its key exactly: a near miss is still refused, and the error
+// only suggests the key that was probably meant.
 void requireValidSettings(const TrackSettings& settings)
 {
     requireWithin(settings.rate, kMinimumRate, kMaximumRate, QStringLiteral("rate"));
@@ -217,9 +274,9 @@
     for (const double gain : settings.eqGains)
         requireWithin(gain, -kEqualizerGainRange, kEqualizerGainRange, QStringLiteral("eqGains"));
     if (!channelKeys().contains(settings.channel))
-        throw Error(QStringLiteral("channel「%1」はありません（%2）。").arg(settings.channel, channelKeys().join(QStringLiteral("、"))));
+        throw unknownKeyError(QStringLiteral("channel"), settings.channel, channelKeys());
     if (!reverbKeys().contains(settings.reverb))
-        throw Error(QStringLiteral("reverb「%1」はありません（%2）。").arg(settings.reverb, reverbKeys().join(QStringLiteral("、"))));
+        throw unknownKeyError(QStringLiteral("reverb"), settings.reverb, reverbKeys());
     requireWithin(settings.reverbMix, 0, 100, QStringLiteral("reverbMix"));
     requireWithin(settings.echoMix, 0, 100, QStringLiteral("echoMix"));
     requireFinite(settings.position, QStringLiteral("position"));
